Several checks in the buffer and stream tests join unrelated conditions with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. When one condition breaks, the failure shows the whole expression but not which part was wrong, and any parts after it are not evaluated. Some also print a value that may have nothing to do with the failure. Please make each of those conditions report on its own, with the expected and actual numbers where numbers are compared. Table rows must still be identifiable by their line. What is being verified must stay the same.

These tests pack many facts into one boolean. In the shared-block test, a single `EXPECT_TRUE` covers the allocation count, the null data pointer of `impossible` and the equality of two empty handles. If any of them is wrong, googletest can only say that the whole expression is false. Whoever reads the failure has to rerun with a debugger or take the line apart by hand, because the counts and sizes involved are not printed.

Short-circuiting makes this worse. With `&&`, the first false operand stops the evaluation, so a second defect further along the line stays hidden until the first is fixed. The `EXPECT_FALSE` at the end of the stream test has the same weakness with `||`, and it is also harder to read. It mixes `value != 0x04030201u`, which is a negated expectation, with four calls or flags that should be false. The reader has to invert one term mentally and leave the others alone.

The extra messages can even mislead. The short-read check requires `narrow` to be `0xAAAA0201u` and `block` to hold `x` and two zero bytes, but it streams only `narrow` in hex. Suppose `narrow` is correct and `block` is wrong: the present line fails and prints `aaaa0201`, which is exactly the right value and says nothing about the block. The check on `info.size` and `nine` has the same flaw, since it prints the size even when the byte comparison is what failed. With separate expectations, the hex message belongs to the `narrow` check alone, and `EXPECT_EQ` prints both sizes without any help.

The table of buffer sizes shows the gain most clearly. The row for `CBuffer(13, 3)` expects block size 3, size 13 and capacity 15. If the capacity came back as 16, the present loop would report a false expression and the row's line number, with neither 15 nor 16 in the output. With three `EXPECT_EQ` calls the failure names `row.capacity` and shows 15 against 16, while the other two comparisons still run and pass quietly. I put `SCOPED_TRACE(row.line)` at the top of the loop body so that the row's line accompanies whichever comparison fails. The alternative is to repeat `<< row.line` on all three, which is duplication for no benefit.

I considered keeping the compound expressions and streaming more values after them. That would repeat every operand in the message and still stop at the first false operand, so it solves only half the problem. Plain separate expectations are shorter to understand and let the framework do the printing. I use `EXPECT_` rather than `ASSERT_` for them, because none of these conditions is needed for the following one to be safe to evaluate.

Not every comparison should become `EXPECT_EQ`. The checks on `CRCMemoryBuffer` handles and on whole `CBuffer` objects exist to exercise their `operator==` and `operator!=`, so I keep those operators spelled out inside `EXPECT_TRUE`. Neither class declares a `std::ostream` output operator, so googletest would probably fall back to printing the raw bytes of the object, which helps nobody. Counts, sizes, pointers and text do print usefully, so those go through `EXPECT_EQ` or `EXPECT_NE`.

Order matters in one place. `balance.liveBlocksDelta() == 2` does not have to be read before `blockWith("abc")` creates its temporary block, because in a separate statement that block is freed when the statement ends. `balance.allocationsSince()`, however, has to come before the comparisons that build new blocks, because it is cumulative. In the stream test I also keep `out.isGood()`, `out.flush()` and `out.align(8)` in their present sequence. On a passing run each operand is already evaluated from left to right, so separate statements in the same order make the same calls.

No new test case is called for, since the subject here is how the existing cases report. What has to hold is that each operand survives with the same expected value: 16 for the capacity after the refused resize, `abc` for the text that remains, a reference count of 1 for `sNullBuffer`, and `header + 16` for the allocation behind `nine`. The inverted term in the stream test becomes a direct expectation that `value` equals `0x04030201u`, which is the same requirement stated positively.

@@ -37,20 +37,29 @@
 {
     osal_kit_test::AllocationBalance balance;
     const CRCMemoryBuffer byDefault, sized0(0), impossible(0xFFFFFFFFu), nine(9);
-    EXPECT_TRUE(balance.allocationsSince() == 1 && impossible.getBuffer() == nullptr && byDefault == sized0);
-    EXPECT_TRUE(byDefault != blockWith("a") && blockWith("a") != sized0 && CRCMemoryBuffer(5) != CRCMemoryBuffer(6));
-    EXPECT_TRUE(blockWith("abcde") == blockWith("abcde") && blockWith("abcde") != blockWith("abcdf"));
+    EXPECT_EQ(1u, balance.allocationsSince());
+    EXPECT_EQ(nullptr, impossible.getBuffer());
+    EXPECT_TRUE(byDefault == sized0);
+    EXPECT_TRUE(byDefault != blockWith("a"));
+    EXPECT_TRUE(blockWith("a") != sized0);
+    EXPECT_TRUE(CRCMemoryBuffer(5) != CRCMemoryBuffer(6));
+    EXPECT_TRUE(blockWith("abcde") == blockWith("abcde"));
+    EXPECT_TRUE(blockWith("abcde") != blockWith("abcdf"));
     {
         CRCMemoryBuffer first = blockWith("abc"), second;
         second = first;
         first.removeRef();
-        EXPECT_TRUE(balance.liveBlocksDelta() == 2 && first.getBuffer() == nullptr && second == blockWith("abc"));
+        EXPECT_EQ(2, balance.liveBlocksDelta());
+        EXPECT_EQ(nullptr, first.getBuffer());
+        EXPECT_TRUE(second == blockWith("abc"));
     }
-    EXPECT_TRUE(balance.liveBlocksDelta() == 1 && CRCMemoryBuffer::sNullBuffer.mRefCount == 1);
+    EXPECT_EQ(1, balance.liveBlocksDelta());
+    EXPECT_EQ(1u, CRCMemoryBuffer::sNullBuffer.mRefCount);
     sMorvex_PAL_AllocInfo info{};
     const unsigned int header = sizeof(CRCMemoryBuffer::SHeader);
     ASSERT_EQ(0, Morvex_PAL_AllocLookup(static_cast<const char*>(nine.getBuffer()) - header, &info));
-    EXPECT_TRUE(info.size == header + 16 && nine == blockWith(std::string(9, '\0'))) << info.size;
+    EXPECT_EQ(header + 16, info.size);
+    EXPECT_TRUE(nine == blockWith(std::string(9, '\0')));
 }
 
 TEST(BufferTest, SizesAreKeptInWholeBlocksAndOnlyUsedBytesCompare)
@@ -65,13 +74,19 @@
         {__LINE__, CBuffer(five), 16, 5, 5},
         {__LINE__, [] { CBuffer b(9, 9); return b = holding("abc", 4); }(), 4, 3, 4},
     };
-    for (const auto& row : rows)
-        EXPECT_TRUE(row.blockSize == row.buffer.getBlockSize() && row.size == row.buffer.getSize()
-                    && row.capacity == row.buffer.getCapacity()) << row.line;
-    EXPECT_TRUE(CBuffer(five).getMemoryBuffer() == five && CBuffer().getAlignedSize(0xFFFFFFF0u) == 0xFFFFFFF0u
-                && CBuffer(0, 3).getAlignedSize(0xFFFFFFFDu) == 0xFFFFFFFFu);
-    EXPECT_TRUE(holding("abc", 4) == holding("abc", 64) && CBuffer() == CBuffer(0, 7));
-    EXPECT_TRUE(holding("abc") != holding("abd") && holding("abc") != holding("ab"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.blockSize, row.buffer.getBlockSize());
+        EXPECT_EQ(row.size, row.buffer.getSize());
+        EXPECT_EQ(row.capacity, row.buffer.getCapacity());
+    }
+    EXPECT_TRUE(CBuffer(five).getMemoryBuffer() == five);
+    EXPECT_EQ(0xFFFFFFF0u, CBuffer().getAlignedSize(0xFFFFFFF0u));
+    EXPECT_EQ(0xFFFFFFFFu, CBuffer(0, 3).getAlignedSize(0xFFFFFFFDu));
+    EXPECT_TRUE(holding("abc", 4) == holding("abc", 64));
+    EXPECT_TRUE(CBuffer() == CBuffer(0, 7));
+    EXPECT_TRUE(holding("abc") != holding("abd"));
+    EXPECT_TRUE(holding("abc") != holding("ab"));
 }
 
 // The block moves only when the rounded size changes, or when forced, and keeps the
@@ -89,7 +104,9 @@
     block = buffer.getMemoryBuffer().getBuffer();
     buffer.reserve(2, true);
     buffer.resize(0xFFFFFFFFu);
-    EXPECT_TRUE(buffer.getCapacity() == 16 && block != buffer.getMemoryBuffer().getBuffer() && textOf(buffer) == "abc");
+    EXPECT_EQ(16u, buffer.getCapacity());
+    EXPECT_NE(block, buffer.getMemoryBuffer().getBuffer());
+    EXPECT_EQ("abc", textOf(buffer));
     EXPECT_EQ(4u, buffer.copyTo("wxyz", 4, 10));
     EXPECT_EQ(std::string("abc\0\0\0\0\0\0\0wxyz", 14), textOf(buffer));
     char out[100] = {};
@@ -107,7 +124,8 @@
     osal_kit_test::ShortReadIStream(Bytes{0x01, 0x02}) >> narrow;
     CRCMemoryBuffer block;
     osal_kit_test::ShortReadIStream(Bytes{3, 0, 0, 0, 'x'}) >> block;
-    EXPECT_TRUE(narrow == 0xAAAA0201u && block == blockWith(std::string("x\0\0", 3))) << std::hex << narrow;
+    EXPECT_EQ(0xAAAA0201u, narrow) << std::hex << narrow;
+    EXPECT_TRUE(block == blockWith(std::string("x\0\0", 3)));
     CBuffer source = holding("\x01\x02\x03\x04");
     const PAL::CMemoryIStream in(source);
     source.copyTo("\xFF", 1, 0);
@@ -118,7 +136,11 @@
     osal_kit_test::failNext(MORVEX_FAULT_zmalloc, 0);
     const bool aligned = out.align(8);
     out << 2u;
-    EXPECT_FALSE(value != 0x04030201u || aligned || out.isGood() || out.flush() || out.align(8));
+    EXPECT_EQ(0x04030201u, value);
+    EXPECT_FALSE(aligned);
+    EXPECT_FALSE(out.isGood());
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.align(8));
     EXPECT_EQ((Bytes{1, 0, 0, 0}), osal_kit_test::bytesOf(out.getBuffer()));
 }
 
